The memory-file driver accepts any mode that starts with 'r', but ignores the rest, so opening a file with "rt" gives exactly what "rb" gives. Text with Windows line ends therefore reaches line readers with a carriage return before each line feed, and each parser has to strip it. A mode that asks for text should deliver every line end as a single line feed, whether the file on disk uses a pair or a lone carriage return. Size and positions should match the converted text. Binary modes and plain "r" must keep returning the bytes unchanged.

The only thing `memfs_Open` checks in the mode string is that it exists and that `mode[0]` is 'r'. Whatever follows is accepted and has no effect on the bytes that end up in `data`. A caller who writes "rt" therefore gets a handle and no hint that the 't' did nothing. That is an awkward answer from a table of operations that is described as stdio-like, where the letter 't' has a widely known meaning.

The practical cost shows in line reading. The comment above `memfs_Gets` promises a line that keeps its line feed, and says nothing about a carriage return in front of it. Take a file that holds "one\r\ntwo\r\n", which is 10 bytes. Opened with "rt" today, it reports a size of 10, the first line comes back as "one\r\n", and the position is then 5. A parser that strips one trailing line feed is left with "one\r", which no longer compares equal to "one".

With the conversion in place, the same file opened with "rt" holds "one\ntwo\n", which is 8 bytes. The first line is "one\n" and the position after it is 4. Opened with "rb", it still gives the 10 original bytes, because the conversion runs only when the mode asks for text.

I want the conversion to happen once, while the file is being loaded, rather than in the reading calls. The driver already has the whole file in one buffer before it fills in the `MemoryFile` record, so there is a natural point between closing the disk handle and writing the terminating zero. If the buffer is right at that point, then `m->size`, `m->data` and the terminator all describe the same converted bytes, and the reading calls need no second code path.

The alternative is to translate as bytes are read. That would need a flag on each handle, and `MemoryFile` is declared in a shared header that I do not want to touch for this. It would also make positions ambiguous: a position could count disk bytes or delivered bytes, and a block read would have to stop in the middle of a pair. Stripping the carriage return only in `memfs_Gets` would be smaller, but then the same handle would give different text through line reads and block reads.

Another tempting shortcut is to pass the caller's mode on to the disk driver. I avoid it because the open relies on reading exactly as many bytes as the disk driver's `Size` reports. A text read on that side could probably return fewer bytes, and the open would then fail as a short read. The disk file has to be opened as binary for every mode, and I put that reason in the comment above `memfs_Open` so that nobody simplifies it later.

The choice of mode letters needs care. Only a 't' turns the conversion on, and a 'b' anywhere in the string overrules it, so a contradictory "rtb" falls on the side that loses no data. Plain "r" stays binary. Some C libraries treat "r" as text, but callers of this driver receive raw bytes for it now, and changing that silently could damage binary data. The callers I know of in the sound and memory-file tests open with "rb", so they are unaffected.

I treat a carriage return on its own as a line end as well. In a file that holds "a\rb", only a line feed ends a line, so a line reader gets all 3 bytes as one line today. In text mode the buffer becomes "a\nb", still 3 bytes, and the first line is "a\n". Handling only the pair would leave such files unreadable by line in the very mode that is meant for lines.

The sequence "\r\r\n" is the case where a careless loop goes wrong. The first carriage return is followed by another carriage return, so it counts as a line end by itself, and the second one forms a pair with the line feed. So "a\r\r\nb", which is 5 bytes, becomes "a\n\nb", which is 4 bytes. The check for the following byte must also stay within the buffer: when a carriage return is the last byte of the file, `in + 1 < size` is false and it simply becomes a line feed.

The folding can be done in place, because each step reads at least one byte and writes exactly one, so the write index never passes the read index. Starting at the first carriage return that `memchr` finds means that a file with only line feeds is scanned once and not rewritten. An empty file takes the same early exit with a size of 0, and the terminator then lands at index 0 as before.

Once pairs have been folded, the block is longer than the text. The header documents `data` as size + 1 bytes with a final zero, and I would like that to stay true, so the tail should be given back through `Realloc`. The memory table says that `Realloc` returns null on failure and keeps the old block, and that an allocator may leave a slot null. Neither case is a reason to fail the open, because the longer block holds the text equally well. The block may move, so the helper returns the pointer, and the terminator is written afterwards at the new size.

Clones need no work of their own. They share the bytes of the handle they come from, so a clone of a text handle refers to the converted bytes too. Closing should not need to change either, since `m->data` still holds a single block from the same allocator.

One consequence deserves a written warning. Positions in a text handle count converted bytes, so an offset that was recorded against the file on disk is too large by one for each pair before it. A position obtained from `memfs_Tell` on the same handle remains valid for `memfs_Seek`, because both use the converted bytes. Code that stores disk offsets should keep using a binary mode, and the comment at `memfs_Seek` is the right place to say so.

A test should write "one\r\ntwo\r\n" and check a size of 8, the lines "one\n" and "two\n", and an end of file after them, and then open the same file with "rb", "r" and "rtb" and expect 10 bytes each time. It should also cover "a\r\r\nb", a file that ends in a carriage return, a file without any carriage return and an empty file. A last case can run with an allocator whose `Realloc` slot is null, or fails, and expect the same text.

@@ -10,6 +10,10 @@
 // while clones share the bytes of the handle they came from. Only a handle without a parent frees
 // those bytes, so it must be closed after its clones. The position stays within 0..size, and the
 // reading calls rely on that.
+//
+// A read mode with a 't' and no 'b', such as "rt", opens the file as text: its line ends become
+// single line feeds while it is loaded, and the size, the positions and the clones all refer to
+// the converted bytes. Any other read mode, plain "r" included, keeps the bytes as on disk.
 FileSystemDriver g_memoryFileSystem = {
     memfs_Open, memfs_Close, memfs_Seek,  memfs_Read, memfs_Getc, nullptr, memfs_Tell,
     memfs_Eof,  memfs_Gets,  memfs_Size,  nullptr,    nullptr,    nullptr, nullptr,
@@ -18,7 +22,57 @@
 
 static MemoryFile *memfs_File(FileHandle h) { return (MemoryFile *)h; }
 
-// Loads the whole file from the disk driver.
+// Tells whether a read mode asks for text. A 'b' wins over a 't', so the contradictory "rtb" loses
+// no bytes.
+static bool memfs_IsTextMode(const char *mode)
+{
+    return strchr(mode, 't') != nullptr && strchr(mode, 'b') == nullptr;
+}
+
+// Turns each pair of carriage return and line feed, and each carriage return on its own, into one
+// line feed. Works in place and returns the number of bytes left, at most size.
+static u32 memfs_FoldLineEnds(u8 *data, u32 size)
+{
+    // Without a carriage return there is nothing to rewrite.
+    u8 *first = (u8 *)memchr(data, '\r', size);
+    if (!first)
+        return size;
+    // Every step reads at least one byte and writes one, so out never passes in.
+    u32 out = (u32)(first - data);
+    for (u32 in = out; in < size; in++) {
+        u8 c = data[in];
+        if (c == '\r') {
+            c = '\n';
+            // Only a directly following line feed belongs to the pair: "\r\r\n" is two line ends.
+            if (in + 1 < size && data[in + 1] == '\n')
+                in++;
+        }
+        data[out++] = c;
+    }
+    return out;
+}
+
+// Converts the loaded bytes to text and updates their size. Returns the block that holds them,
+// which may have moved; the caller writes the terminating zero.
+static u8 *memfs_ConvertText(u8 *data, u32 *size)
+{
+    u32 folded = memfs_FoldLineEnds(data, *size);
+    if (folded == *size)
+        return data;
+    *size = folded;
+    // Gives the unused tail back, so that the block is size + 1 bytes again. An allocator may lack
+    // Realloc, and the call may fail and keep the block; the longer block then serves as well.
+    if (g_sys.memory->Realloc) {
+        u8 *fitted = (u8 *)g_sys.memory->Realloc(data, folded + 1);
+        if (fitted)
+            data = fitted;
+    }
+    return data;
+}
+
+// Loads the whole file from the disk driver and converts its line ends when the mode asks for text.
+// The disk driver is asked for binary even then: a text read there could return fewer bytes than
+// its Size, and a short read fails the open.
 FileHandle ORQ_CALL memfs_Open(const char *name, const char *mode)
 {
     if (!mode || mode[0] != 'r')
@@ -42,6 +96,9 @@
         return 0;
     }
     disk->Close(f);
+    // Converting before the record is filled in keeps size, data and terminator in step.
+    if (memfs_IsTextMode(mode))
+        data = memfs_ConvertText(data, &size);
     data[size] = 0;
     m->size = size;
     m->position = 0;
@@ -77,7 +134,9 @@
     return 0;
 }
 
-// Moves the position, clamped to 0..size whatever the whence.
+// Moves the position, clamped to 0..size whatever the whence. Offsets count loaded bytes: in a file
+// opened as text, an offset taken from the file on disk is too large by one for each pair of
+// carriage return and line feed before it, while a position from memfs_Tell is always right.
 i32 ORQ_CALL memfs_Seek(FileHandle h, i32 offset, i32 whence)
 {
     MemoryFile *f = memfs_File(h);
@@ -145,7 +204,9 @@
     return f ? f->size : 0;
 }
 
-// Reads a line of at most size - 1 bytes, keeping its line feed.
+// Reads a line of at most size - 1 bytes, keeping its line feed. Only a line feed ends a line, and
+// a carriage return is an ordinary byte here: a binary file hands it out as part of the line, and
+// a file opened as text has none left.
 char *ORQ_CALL memfs_Gets(char *buffer, i32 size, FileHandle h)
 {
     MemoryFile *f = memfs_File(h);
